The class that turns stack addresses into trace text is harder to follow than its job requires. The libdwfl session is released by hand in two places, the setup is nested two conditions deep, the bare-address text is built in three separate spots, and `describe()` takes a flag that its only call always sets to true. Please simplify it so that the session has a single owner, the fallback text is produced once, and the unused choice is gone. Trace text must stay exactly as it is today, including when symbolization is unavailable.

`Symbolizer` holds its libdwfl session as a raw `Dwfl*`. The constructor calls `dwfl_begin`, and if `dwfl_linux_proc_report` or `dwfl_report_end` returns non-zero it calls `dwfl_end` and sets the pointer to null. The destructor then tests the pointer again and calls `dwfl_end` a second way. This works, but the release rule is written twice, and the assignment to null after the first release is the only thing that keeps the destructor from ending the same session again.

`describe()` has a similar problem of repetition. It returns `fmt::format("{}", address)` when there is no session, returns the same expression when no module covers the address, and uses it once more when the module has no symbol name. These are three cases of one rule: print the bare address when there is nothing better. It also takes `is_return_address`, yet `to_string()` passes `true`, and since the class is local to this source file, no other code can pass `false`. The branch for other addresses is therefore never taken, and the comment above the lookup only repeats what the comment above the function already says.

For the session I want a `std::unique_ptr` with `dwfl_end` as its deleter. I prefer this to a small private cleanup function, because such a function would still need the destructor and the reset to null. The smart pointer never calls its deleter on a null pointer and clears itself on `reset()`, so both manual rules disappear. The constructor can then test for a session and the two reporting steps in one condition. The short-circuit order stays: no reporting call is made without a session, and `dwfl_report_end` runs only after `dwfl_linux_proc_report` has succeeded.

Destruction order matters here, because libdwfl keeps the pointer to `callbacks_`. Today the destructor body ends the session before any member goes away. With an owning member, the order follows from the declarations: `dwfl_` comes after `callbacks_`, so it is destroyed first and the callbacks are still alive during `dwfl_end`. That makes the declaration order significant, so it deserves a comment next to the member.

Removing the handwritten destructor has one side effect. The class would gain an implicit move constructor, and a moved session would still point at the `callbacks_` of the old object. Copying is already unsafe today, since two objects would end the same session. I will delete the copy operations, which also suppresses the implicit moves. `to_string()` builds one local `Symbolizer` and uses it in place, so it needs neither.

In `describe()` I will format the bare address once at the top and use that string in all the fallback cases. The cost is one short formatting per frame even when a symbol name is found, which is negligible next to the symbol lookup. The missing session and the missing module can then share a single return, because both leave the module pointer null. The flag goes, and the parameter becomes `return_address`, which states what the function expects.

Take the address 0x1005. Under the present lines it is looked up as 0x1004, and if the session could not be set up the result is the text `0x1005`. Under the new lines the lookup is still 0x1004 and the fallback is still `0x1005`, not the decremented value. For a null address, the `addr > 0` test keeps the lookup at 0 instead of wrapping around to the largest address, and the text is `0x0` both before and after. I keep that test for this reason.

Nothing changes for the rest of the program, which constructs `OstprofError` and calls the print helpers with the same signatures. A test should pin down that a trace still starts with its heading line and numbers its frames from `#0`, and that `to_string()` on a `StackFrames` holding only a null address gives `0x0` for that frame. Failure of the reporting steps is hard to provoke from a test, so that path is best checked by reading the condition.

@@ -40,35 +40,33 @@
         callbacks_.debuginfo_path = nullptr;
         // libdwfl keeps the pointer to callbacks_, so the struct is a member and lives as long as
         // the session.
-        dwfl_ = dwfl_begin(&callbacks_);
-        if (dwfl_ != nullptr) {
-            // If either step fails the session is dropped, and the null dwfl_ makes describe()
-            // print bare addresses.
-            if (dwfl_linux_proc_report(dwfl_, ::getpid()) != 0 || dwfl_report_end(dwfl_, nullptr, nullptr) != 0) {
-                dwfl_end(dwfl_);
-                dwfl_ = nullptr;
-            }
+        dwfl_.reset(dwfl_begin(&callbacks_));
+        // If either reporting step fails the session is dropped, and the null dwfl_ makes
+        // describe() print bare addresses.
+        if (dwfl_ != nullptr && (dwfl_linux_proc_report(dwfl_.get(), ::getpid()) != 0 ||
+                                 dwfl_report_end(dwfl_.get(), nullptr, nullptr) != 0)) {
+            dwfl_.reset();
         }
     }
-    ~Symbolizer() {
-        if (dwfl_ != nullptr) dwfl_end(dwfl_);
-    }
+    // The session points at callbacks_ of this very object, so it is neither copied nor moved.
+    Symbolizer(const Symbolizer&) = delete;
+    Symbolizer& operator=(const Symbolizer&) = delete;
 
     // A return address 0x1005 is looked up as 0x1004: when a call is the last instruction of a
     // function, the address after it already belongs to whatever follows. Source line and module
     // are added only when found.
-    std::string describe(void* address, bool is_return_address) const {
-        auto addr = reinterpret_cast<Dwarf_Addr>(address);
-        // A return address points after the call; look up the call itself.
-        Dwarf_Addr lookup = is_return_address && addr > 0 ? addr - 1 : addr;
-        if (dwfl_ == nullptr) return fmt::format("{}", address);
-        Dwfl_Module* module = dwfl_addrmodule(dwfl_, lookup);
-        if (module == nullptr) return fmt::format("{}", address);
+    std::string describe(void* return_address) const {
+        // Printed whenever no session, module or symbol name is found for the address.
+        const std::string bare = fmt::format("{}", return_address);
+        auto addr = reinterpret_cast<Dwarf_Addr>(return_address);
+        Dwarf_Addr lookup = addr > 0 ? addr - 1 : addr;
+        Dwfl_Module* module = dwfl_ != nullptr ? dwfl_addrmodule(dwfl_.get(), lookup) : nullptr;
+        if (module == nullptr) return bare;
         const char* module_name = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         GElf_Off offset = 0;
         GElf_Sym sym;
         const char* name = dwfl_module_addrinfo(module, lookup, &offset, &sym, nullptr, nullptr, nullptr);
-        std::string text = name != nullptr ? demangle(name) : fmt::format("{}", address);
+        std::string text = name != nullptr ? demangle(name) : bare;
         if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
             int lineno = 0;
             if (const char* file = dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr)) {
@@ -81,7 +79,8 @@
 
 private:
     Dwfl_Callbacks callbacks_{};
-    Dwfl* dwfl_ = nullptr;
+    // Declared after callbacks_, so the session ends before the struct it points at goes away.
+    std::unique_ptr<Dwfl, void (*)(Dwfl*)> dwfl_{nullptr, dwfl_end};
 };
 
 }  // namespace
@@ -100,7 +99,7 @@
     Symbolizer symbolizer;
     std::string out = "Traceback (most recent call first):";
     for (size_t i = 0; i < addresses.size(); ++i) {
-        out += fmt::format("\n  #{} {}", i, symbolizer.describe(addresses[i], true));
+        out += fmt::format("\n  #{} {}", i, symbolizer.describe(addresses[i]));
     }
     return out;
 }
